Engine objects that arrive with a reference of their own are looked after in several different ways in the handler. Media information and the encoding context are released by hand in catch blocks, while display information has no owner until its wrapper exists. If making that wrapper fails, or if setting the context's size limits throws, the reference is leaked. The enumerations, the picture reader, display information, media information and the encoding context should all be safely owned from the moment the engine answers, on every way out. Results, raised errors and the handling of null answers must stay as they are.

The engine's exports return raw pointers, and each of these answers carries one reference that somebody has to give back. The handler currently does this in three styles. The file types, the themes and the picture reader go into a raw variable first and are adopted into a `peru::P` after the null check. Media information and the encoding context stay raw and are released by hand. Display information stays raw until a wrapper object takes it over.

The third style has a real hole. `queryDisplayInfo` receives `info`, checks it for null and passes it to `peru::makeObject<CReelforgeHandlerDisplaySystemInfo>`. The wrapper releases the engine object in its destructor, but that only helps once the wrapper exists. `makeObject` probably allocates the object on the heap, so it can throw `std::bad_alloc`. In that case no wrapper is ever constructed, and no other code knows that the reference has to be released.

`encode` has a smaller hole of the same sort. The context is created, then `setSizeLimitX` and `setSizeLimitY` are called, and only after that does the `try` block begin. The catch clause therefore covers `encodeDisc` but not the two setters. They are virtual calls into the engine and are not declared `noexcept`, so the compiler gives no guarantee that they cannot throw. An exception from either one passes the release by.

The media information code is correct today, but it pays for that with repetition. `readMediaInfoEx` calls `info->release()` once in the catch block and once after it, and `encode` repeats the same pattern with an additional null check each time. Anyone who later adds an early return between the answer and the final release has to remember a further call. Eleven lines of `readMediaInfoEx` exist only to say that the object goes away when the function ends.

The tool for this is already in use here. `peru::P` has a static `adopt` that takes over an existing reference without adding one, and its destructor releases whatever it holds. I want the adoption to happen in the very expression that receives the answer, so that no statement runs in between. `adopt` also accepts null and gives an empty pointer, so the null check can follow the adoption and read the same as before.

I put a small function template, `adoptAnswer`, into the anonymous namespace. It deduces the type from the pointer that the export returns and calls `peru::P<T>::adopt`. Without it, every place would have to spell the interface type twice, once for the variable and once for the `adopt` call. Its comment is also a good place to state the rule that a null answer comes back as an empty pointer, which the caller still has to check.

I considered widening the `try` block in `encode` and adding another one to `queryDisplayInfo`. That would close both holes with few changes, but it would leave three hand-written cleanup blocks to keep in step. A `std::unique_ptr` with a releasing deleter would also work, but it would introduce a second kind of owner beside `peru::P`, which the file types, themes and reader already use. Changing the wrapper so that it accepts a `peru::P` is not possible from here, because its class is declared in the header.

`queryDisplayInfo` needs a little care, because the wrapper's constructor takes the reference over instead of adding its own. I keep the engine object in a local `peru::P`, pass `info.get()` to `makeObject`, and call `detach()` only when the wrapper has been made. Detaching earlier would reopen the hole, and forgetting to detach would release the object twice. `detach()` is marked `[[nodiscard]]`, so I cast its result to `void` to show that dropping the pointer is intended.

Take `queryDisplayInfo(0, 1, 1)`, which asks for a DVD in PAL at 16:9, and assume the engine hands out an object with a reference count of 1. When the wrapper is made, both versions end with a count of 1, held by the wrapper. When `makeObject` throws, the present code leaves the count at 1 for good. With the local owner, unwinding destroys `info`, the count drops to 0, and the same exception still reaches the caller.

For media information, assume a call with a thumbnail of 160 by 120 for which `makeMovieInfo` throws. Today the catch block releases the object and rethrows. With the owner in place, the destructor releases it while the exception passes through, so the visible result is the same. When the engine answers null, the function still returns null, which matters because `describeOpenProblem` and `readMediaDuration` treat null as an ordinary answer. On success the result is built before the engine object goes, as `makeMovieInfo` requires.

In `encode`, a null context remains legal. The size limits are skipped, and `context.get()` passes null to `encodeDisc`, just as the raw variable does now. With a real context, both limits are still set to `kDiscSizeLimit`, which is 2048. The integer from `encodeDisc` is returned directly. The context is released after the return value has been computed and before the caller continues, so the encode status dialog still asks for the last error after the context has gone.

The order of the lookups deserves attention, because a missing export raises an error that names it. In `encode`, `Reelforge_encode` is looked up first and `Reelforge_createContext` second, and I keep that order, so a library lacking both still reports the same name. The old comment justifies the early lookup by saying that there is nothing to release yet. Ownership no longer depends on that, so the comment now says that no context is made in vain.

The remaining three places change little in behaviour. `enumerateFileTypes`, `readPicture` and `enumerateThemes` adopt the answer first and then call `throwLastError` if the pointer is empty. An empty `peru::P` does nothing in its destructor, so it makes no engine call that could disturb the error being raised. `enumerateFileTypes` returns its local pointer by value, and that moves the reference out to the caller without counting it up and down again.

A test should pin the count of releases more than the results. With a stand-in engine library whose objects count their references, each call should bring the count back to zero once the caller's pointers are gone, and null answers should still give the engine's last error or a null result as they do today. The most telling case is a context whose size setter throws, because it leaks at present. A failing allocation in `queryDisplayInfo` is harder to provoke, so I would check that one by reading the code.

@@ -64,6 +64,14 @@
         default:
             return {0, {}};
     }
+}
+
+// Takes over the one reference that an export's answer carries. It is called in the expression that
+// receives the answer, so that no statement runs while the reference has no owner. A null answer
+// gives an empty pointer, and the caller decides whether that is an error.
+template <class T>
+peru::P<T> adoptAnswer(T* answer) noexcept {
+    return peru::P<T>::adopt(answer);
 }
 
 // Null gives an empty string, and so does text that is not valid UTF-8, as wxString::FromUTF8
@@ -183,11 +191,10 @@
 }
 
 peru::P<reelforge::IFileTypesEnumeration> CReelforgeHandler::enumerateFileTypes() {
-    ReelforgeFileTypesEnumeration* types =
-        resolve<decltype(&::Reelforge_enumerateFileTypes)>("Reelforge_enumerateFileTypes")();
+    auto enumerate = resolve<decltype(&::Reelforge_enumerateFileTypes)>("Reelforge_enumerateFileTypes");
+    peru::P<reelforge::IFileTypesEnumeration> types = adoptAnswer(enumerate());
     if (!types) throwLastError();
-    // The engine's reference goes over to the pointer.
-    return peru::P<reelforge::IFileTypesEnumeration>::adopt(types);
+    return types;
 }
 
 // The built-in extensions are in place before the engine is asked, so if enumerateFileTypes()
@@ -220,10 +227,15 @@
 
 peru::P<CReelforgeHandlerDisplaySystemInfo> CReelforgeHandler::queryDisplayInfo(int displaySystemType, int tvNorm,
                                                                                 int aspectRatio) {
-    ReelforgeDisplaySystemInfo* info = resolve<decltype(&::Reelforge_queryDisplayInfo)>("Reelforge_queryDisplayInfo")(
-        displaySystemType, tvNorm, aspectRatio);
+    auto query = resolve<decltype(&::Reelforge_queryDisplayInfo)>("Reelforge_queryDisplayInfo");
+    peru::P<reelforge::IDisplaySystemInfo> info = adoptAnswer(query(displaySystemType, tvNorm, aspectRatio));
     if (!info) throwLastError();
-    return peru::makeObject<CReelforgeHandlerDisplaySystemInfo>(info);
+    peru::P<CReelforgeHandlerDisplaySystemInfo> result =
+        peru::makeObject<CReelforgeHandlerDisplaySystemInfo>(info.get());
+    // Only a finished wrapper owns the reference: if making it throws, info still holds the
+    // reference and releases it. From here on the wrapper does, so info lets go without releasing.
+    static_cast<void>(info.detach());
+    return result;
 }
 
 double CReelforgeHandler::queryDisplayAspect(int displaySystemType, int tvNorm, int aspectRatio) {
@@ -250,28 +262,19 @@
     request.thumbnailTime = position;
     request.aspect = 0;
     request.progress = progress;
-    ReelforgeMediaInfo* info = read(&request);
+    // The result copies what it needs, so the engine's object goes at the end of this function,
+    // also when makeMovieInfo() throws.
+    const peru::P<reelforge::IMediaInfo> info = adoptAnswer(read(&request));
     if (!info) return nullptr;
-    peru::P<CReelforgeHandlerMovieInfo> result;
-    // The engine's object is released by hand on both ways out; without the catch, an exception
-    // from makeMovieInfo() would leak it.
-    try {
-        result = makeMovieInfo(*info, width, height);
-    } catch (...) {
-        info->release();
-        throw;
-    }
-    info->release();
-    return result;
+    return makeMovieInfo(*info, width, height);
 }
 
 wxImage CReelforgeHandler::readPicture(const wxString& file) {
     auto open = resolve<decltype(&::Reelforge_getImageReader)>("Reelforge_getImageReader");
     const std::string path = fileUriToPath(file).utf8_string();
-    ReelforgeImageReader* made = open(path.c_str());
-    if (!made) throwLastError();
-    // From here on the reader is released on each way out, including an exception.
-    const peru::P<reelforge::IImageReader> reader = peru::P<reelforge::IImageReader>::adopt(made);
+    // The reader is released on each way out, including an exception.
+    const peru::P<reelforge::IImageReader> reader = adoptAnswer(open(path.c_str()));
+    if (!reader) throwLastError();
     reader->load();
     const int32_t width = reader->getWidth(), height = reader->getHeight();
     if (width <= 0 || height <= 0) return wxImage();
@@ -327,10 +330,9 @@
     // then resolve beside the themes folder instead of inside it.
     if (!uri.EndsWith("/")) uri += "/";
     const std::string text = uri.utf8_string();
-    ReelforgeThemesEnumeration* list =
-        resolve<decltype(&::Reelforge_enumerateThemes)>("Reelforge_enumerateThemes")(text.c_str());
-    if (!list) throwLastError();
-    const peru::P<reelforge::IThemesEnumeration> themes = peru::P<reelforge::IThemesEnumeration>::adopt(list);
+    auto enumerate = resolve<decltype(&::Reelforge_enumerateThemes)>("Reelforge_enumerateThemes");
+    const peru::P<reelforge::IThemesEnumeration> themes = adoptAnswer(enumerate(text.c_str()));
+    if (!themes) throwLastError();
     wxString temporary = services().getTempDir().GetPathWithSep();
     if (!temporary.EndsWith("/")) temporary += "/";
     std::vector<peru::P<CReelforgeTheme>> found;
@@ -358,27 +360,20 @@
         theme->buildJobXml(fromUtf8(jobXml), kThemeBaseUri, fromUtf8(discTitle));
     const std::string contentText = content.utf8_string();
 
-    // Looked up before the context is created, so that a missing export throws while there is
-    // nothing to release.
+    // Both are looked up before the context is created, so that no context is made in vain when an
+    // export is missing.
     auto encodeDisc = resolve<decltype(&::Reelforge_encode)>("Reelforge_encode");
-    ReelforgeContext* context = resolve<decltype(&::Reelforge_createContext)>("Reelforge_createContext")(
-        services().getDecodeInfoStore(), 0);
+    auto createContext = resolve<decltype(&::Reelforge_createContext)>("Reelforge_createContext");
+    // Released on each way out, including an exception from the size limits or from encodeDisc().
+    const peru::P<reelforge::IReelforgeContext> context =
+        adoptAnswer(createContext(services().getDecodeInfoStore(), 0));
     // A missing context is not treated as an error: null is passed on and no size limits are set.
     if (context) {
         context->setSizeLimitX(kDiscSizeLimit);
         context->setSizeLimitY(kDiscSizeLimit);
     }
-    int result = 0;
-    // The context has no owning pointer, so an exception leaving encodeDisc() must release it
-    // before going on.
-    try {
-        result = encodeDisc(contentText.c_str(), baseUri, outputFolder, capacity, callback, user, context);
-    } catch (...) {
-        if (context) context->release();
-        throw;
-    }
-    if (context) context->release();
-    return result;
+    // The engine only borrows the context for the length of the call.
+    return encodeDisc(contentText.c_str(), baseUri, outputFolder, capacity, callback, user, context.get());
 }
 
 }  // namespace med
